When the preview's Print leaves out printers that have no language encoding, the notice and the print dialog can disagree. The notice names every such printer before the dialog exists, even one that the dialog never listed, and it returns on each Print click after a cancelled dialog. If the preselected printer is among those taken out, whatever the list falls back to becomes the selection. The notice should name only printers really taken out of the dialog, each once per preview. The dialog should then open on an entry that stays and can be selected, if there is one.

`Print` treats the printers without a language encoding in two independent steps. It first builds a list of names from `request.system.withoutLanguageEncoding` and shows it in a message box. Only then does it construct the `QPrintDialog` and call `LeaveOut`, which removes the same names from the dialog's combo box. `LeaveOut` returns nothing, so the notice cannot know what actually happened to the list.

That gap matters because `LeaveOut` can legitimately do less than the notice claims. It returns early when the dialog has no combo box called `printers`, and it skips any name that `findText` does not find. The printer names come from an earlier query of the print system, while the dialog fills its own list, so the two can probably differ when a printer disappears in between. In both cases the user reads that a printer was left out although nothing was removed.

The second problem is repetition. The message box depends only on `leftOut` being non-empty, and that does not change while the preview is open. A user who cancels the print dialog, looks at the page again and clicks Print gets the same notice a second time, and again after every further cancel. The information is useful once; after that it is one more box to click away.

The third problem is the selection. `LeaveOut` calls `removeItem` for each name without looking at `currentIndex()`. If the current printer is one of the names, `QComboBox` decides by itself what becomes current. That may be no item at all, or a neighbour that is itself due for removal a moment later. The neighbour case is unpleasant, because these are the printers that Qt's dialog can crash on, and a change of selection probably makes the dialog look at the newly selected printer.

So I want to choose the selection before anything is removed. `StayingItem` returns the current index if that item stays, otherwise the first item that stays and is selectable. `LeaveOut` sets this index first and removes the names afterwards. The selected item is then never one of those being removed, so the combo box has no reason to pick a replacement. Restoring a selection after the loop would be the smaller change, but it would still let the selection pass through printers that are about to go.

The selectable check is there for separators. Qt's list probably has one between the real printers and the entry for printing to a file, and a separator has an index like any other item as far as `count()` is concerned. Testing `Qt::ItemIsSelectable` on the model index passes over it without relying on its text being empty. This is why the code now needs `QAbstractItemModel`.

Take a list of Office, Lab, a separator and a file entry, with Office current at index 0 and Office to be left out. Under the present code, `removeItem(0)` takes away the current item and the outcome is up to `QComboBox`. Under the new code, `StayingItem` returns 1, Lab becomes current, and Office is removed afterwards, so the dialog opens on Lab. If Office and Lab both have to go, indexes 0 and 1 are rejected by name and index 2 by its flags, so the file entry at index 3 is selected before the two removals.

For the notice, take `withoutLanguageEncoding` holding Office and Attic while the dialog lists only Office. Today the box says "Office, Attic", and it says so on each click. With the change, `LeaveOut` returns just Office, so the first click names Office alone. A second click after a cancel removes Office from the new dialog again, but shows no box.

This requires the dialog to be constructed before the notice appears, because only then is there a list to remove from. The visible sequence stays the same: the dialog is not shown until `exec()`, so the user still sees the notice first and the print dialog second. The box keeps `&preview` as its parent and its text still comes from `texts.leftOut`, with the names joined by commas.

To name each printer once, something has to survive between two clicks. I keep a `QStringList` called `told` inside the handler's lambda, which becomes `mutable`, and pass it to `Print` by reference. A new preview gets a new handler and therefore an empty list. A plain flag would be simpler, but each click builds a new dialog, and a printer that shows up only in the second one should still be named. A static variable would be wrong, since it would silence the notice for every later preview in the same run.

A few edge cases need care. When none of the names is in the list, `LeaveOut` returns before it touches the selection, so the dialog keeps whatever Qt preselected. When no item stays, `StayingItem` returns -1, which clears the selection before the list is emptied. If a current index does not exist, its model index is invalid and carries no flags, so it is not mistaken for an item that stays. When the combo box itself is missing, there is no notice any more, because nothing was left out; the printers then remain selectable, as they do now.

Callers have nothing to adapt. `TakeOverPrint` keeps its signature, and both the preview code and the existing test call it with a `PrintRequest` in the same form. A request with an empty `system` yields an empty `leftOut`, so no item is removed and no box appears. Accepting the preview after a successful `Print` and catching an exception around it also work as before. The comment at the top that describes the handler's order has to change with the code.

A test can go through the Print action, with a timer that inspects the active modal widget. A name that no installed printer has should lead straight to the print dialog with no message box before it. With a name the dialog does list, the first trigger should show the box, and a second trigger after rejecting the dialog should not. That case should also check that the combo box's current item is selectable and is not the removed name. It needs a known entry in the list, so the test has to look up what the dialog offers on the machine first.

@@ -1,12 +1,14 @@
 /*
- * Takes over the Print action of Qt's print preview. Its handler first lists the printers without
- * the language's encoding and then runs the print dialog with those printers removed. Next it
+ * Takes over the Print action of Qt's print preview. Its handler removes the printers without the
+ * language's encoding from the print dialog, names the removed ones, each once per preview, and
+ * then runs the dialog. Next it
  * either writes a PDF through SavePagePdf or paints on the printer through PrintPage. PrintPage
  * throws when the painter cannot start or when the printing system refuses the job. The handler
  * stores any exception in the caller's exception_ptr and rejects the preview.
  */
 #include "report/qt/print_job.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -28,36 +30,64 @@
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Qt's dialog keeps its printers in a combo box of this name.
-void LeaveOut(QPrintDialog& dialog, const std::vector<std::string>& printers)
+// The item to select before `removed` leave the list: the current one if it stays, else the first
+// that stays and can be selected, which passes over separators. -1 when there is none.
+int StayingItem(const QComboBox& list, const QStringList& removed)
 {
-    // Found by object name only; if Qt's dialog has no such combo box, every printer stays in the
-    // list.
+    const auto stays = [&](int index) {
+        const QModelIndex item = list.model()->index(index, list.modelColumn(), list.rootModelIndex());
+        return item.flags().testFlag(Qt::ItemIsSelectable) && !removed.contains(list.itemText(index));
+    };
+    // Without a current item the model index is invalid and has no flags, so it does not stay.
+    if (stays(list.currentIndex()))
+        return list.currentIndex();
+    for (int index = 0; index < list.count(); ++index) {
+        if (stays(index))
+            return index;
+    }
+    return -1;
+}
+
+// Takes the printers out of the dialog's list and returns the names that were in it.
+QStringList LeaveOut(QPrintDialog& dialog, const QStringList& printers)
+{
+    QStringList removed;
+    // Qt's dialog keeps its printers in a combo box of this name. Found by object name only; if
+    // Qt's dialog has no such combo box, every printer stays in the list.
     auto* list = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
     if (list == nullptr)
-        return;
-    for (const std::string& name : printers) {
+        return removed;
+    for (const QString& name : printers) {
         // Names not in the list are skipped; only exact matches are removed.
-        const int index = list->findText(QString::fromStdString(name), Qt::MatchExactly);
-        if (index >= 0)
-            list->removeItem(index);
+        if (list->findText(name, Qt::MatchExactly) >= 0)
+            removed << name;
     }
+    if (removed.isEmpty())
+        return removed;
+    // Selected before the removal, so that the selection never passes through a printer that is
+    // itself about to go.
+    list->setCurrentIndex(StayingItem(*list, removed));
+    for (const QString& name : removed)
+        list->removeItem(list->findText(name, Qt::MatchExactly));
+    return removed;
 }
 
-// False when the user cancelled the print dialog.
-bool Print(QPrintPreviewDialog& preview, QPrinter& printer, const PrintRequest& request)
+// False when the user cancelled the print dialog. `told` keeps the left-out printers the user has
+// already been told of.
+bool Print(QPrintPreviewDialog& preview, QPrinter& printer, const PrintRequest& request, QStringList& told)
 {
     const lang::PreviewTexts& texts = lang::TextsFor(request.language).preview;
-    const auto& leftOut = request.system.withoutLanguageEncoding;
-    if (!leftOut.empty()) {
-        QStringList names;
-        for (const std::string& name : leftOut)
-            names << QString::fromStdString(name);
+    QStringList leftOut;
+    for (const std::string& name : request.system.withoutLanguageEncoding)
+        leftOut << QString::fromStdString(name);
+    QPrintDialog dialog(&printer, &preview);
+    QStringList names = LeaveOut(dialog, leftOut);
+    names.removeIf([&told](const QString& name) { return told.contains(name); });
+    if (!names.isEmpty()) {
+        told << names;
         // The leftOut text's placeholder receives the names, joined by commas.
         QMessageBox::information(&preview, QStringLiteral("Tervol"), Q(texts.leftOut).arg(names.join(", ")));
     }
-    QPrintDialog dialog(&printer, &preview);
-    LeaveOut(dialog, leftOut);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Applied after the dialog and before painting, since the user may have changed the paper in
@@ -103,10 +133,12 @@
         // Cuts the preview's own connections from this action before connecting the replacement.
         QObject::disconnect(action, nullptr, &preview, nullptr);
         // The request is copied into the handler; preview, printer and failure are captured by
-        // reference and must outlive the preview.
-        QObject::connect(action, &QAction::triggered, &preview, [&preview, &printer, request, &failure] {
+        // reference and must outlive the preview. `told` lives in the handler: it starts empty with
+        // each preview and outlasts a cancelled print dialog.
+        QObject::connect(action, &QAction::triggered, &preview,
+                         [&preview, &printer, request, &failure, told = QStringList()]() mutable {
             try {
-                if (Print(preview, printer, request))
+                if (Print(preview, printer, request, told))
                     preview.accept();
             } catch (...) {
                 failure = std::current_exception();
